When the speech fixtures are not built, the tool does not fail cleanly. `--dump` still prints rows made from noise alone and exits with 0, so a retune could run on data without speech. Asking for the frames of a fixture that cannot be loaded puts the reason on stdout and also exits with 0, and the plain report puts its reason on stdout too. In these cases stdout should stay empty, the reason should go to stderr and the exit code should be 1. If only some of an utterance's clips cannot be made, the run should continue but report on stderr how many are missing.

The output of this tool is meant to be redirected and consumed, so two things matter besides the rows: what reaches stdout and the exit code. At present the modes disagree on both when a fixture cannot be loaded. The plain report checks the first utterance and returns 1, but prints `missing_reason()` on stdout. `frames` prints the same reason on stdout and then does a bare `return`, after which `main` returns 0. The `--dump` branch checks nothing at all: it calls `dump()` and returns 0.

The `--dump` case is the harmful one. `clips()` gets each utterance clip as an optional, and its `add` lambda drops an empty one without a message. The noise clips come after that loop and do not depend on the utterances. With no utterance available, the list therefore shrinks to noise, and the dump probably holds background rows only. Nothing in the exit code or on stderr tells the person retuning the weights that the speech half is absent.

Take `vad_report --dump > rows.txt` with no fixtures built. Today `clips()` loses nine clips for each name in `speech_names()`, the file receives rows from noise, and the process exits with 0. With the change, `main` asks `fixtures_built()` first, which fails to load the first utterance, prints the reason on stderr and returns false, so the file stays empty and the exit code is 1. Likewise, a mistyped fixture name as the first argument gives one line of explanation on stdout and exit code 0 today; it will give the same line on stderr and exit code 1.

I put the check on the first utterance into one helper because the plain report already applies exactly that rule, and the dump needs the same one. The alternative is to have `clips()` return nothing when any clip is missing. That would stop the plain report on a partially built set, where it still prints useful rows today, and it would treat an absent noise recording as seriously as absent speech. I prefer to keep the existing meaning of "not built" and to make the partial case visible instead.

For the partial case, `add` will count what it drops, and the loop over the utterances will print that count with the utterance's name on stderr. I reset the counter at the start of each utterance so that the number belongs to the name beside it. Suppose the first utterance loads and a later one does not: its three clean clips and six noisy ones are all lost, so the message names it with 9. The message only says that the clips could not be made. It does not repeat `missing_reason()`, because I would still have to check that an unloaded fixture is the only way `clean_clip` and `noisy_clip` can come back empty. The exit code stays 0 there, since the rows that are printed are valid.

`frames` keeps its own handling instead of using the helper. Its "white" and "pink" inputs are generated and need no fixture, so a check on the first utterance in front of it would break a mode that rightly works without any. It only has to return an `int`: 1 from the branch where `load` fails, and 0 after the last frame is printed. `main` can then return that value directly.

The text of the reason does not change, only its stream. Someone who captures stdout to read that reason will notice the difference, but `print_decisions` probably follows the stderr convention already, which I would confirm before relying on it. The usage comment at the top should state the rule, and it should also describe `--dump`, which the modes listed there do not include.

A check should pin down the exit code and both streams. Without fixtures, the plain report, `--dump` and a fixture name should each give 1, an empty stdout and a non-empty stderr, while `white` should still give rows and 0. With a full set, stderr should carry no message about clips left out, and the rows should match the present ones.

@@ -6,6 +6,10 @@
 //                         noise), with white noise SNR dB below the speech
 //   vad_report --decisions the table of decisions the fixtures test holds
 //                         (tests/detector_decisions.inc), after a deliberate retune
+//   vad_report --dump     one line per labelled frame: 1 for speech or 0 for
+//                         background, then the features
+// When the fixtures a mode needs are not built, stdout stays empty, the reason
+// goes to stderr and the exit code is 1.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -87,15 +91,24 @@
 // alters both.
 std::vector<Clip> clips() {
     std::vector<Clip> out;
-    // Clips come as optionals, and one that could not be made is left out without a message.
+    // Clips come as optionals, and one that could not be made is left out. Those are counted for
+    // each utterance, so that a shortened list does not pass for the whole set.
+    std::size_t left_out = 0;
     auto add = [&](std::optional<Clip> clip) {
-        if (clip) out.push_back(std::move(*clip));
+        if (clip) {
+            out.push_back(std::move(*clip));
+        } else {
+            ++left_out;
+        }
     };
     for (const std::string& name : speech_names()) {
+        left_out = 0;
         for (float at : {-20.0f, -45.0f, -70.0f}) add(clean_clip(name, at));
         for (float snr : {20.0f, 10.0f}) {
             for (NoiseKind kind : {NoiseKind::White, NoiseKind::Pink, NoiseKind::Alsa}) add(noisy_clip(name, kind, snr));
         }
+        // On stderr, so that the message never lands among the rows.
+        if (left_out > 0) fmt::print(stderr, "{}: clips left out because they could not be made: {}\n", name, left_out);
     }
     for (float at : {-30.0f, -50.0f}) {
         for (NoiseKind kind : {NoiseKind::White, NoiseKind::Pink, NoiseKind::Alsa}) {
@@ -144,8 +157,17 @@
     }
 }
 
-// The ratio is used only for a fixture; white and pink noise are always 5 s at -30 dBFS.
-void frames(const std::string& name, std::optional<float> snr) {
+// The first utterance stands for the whole set: if it cannot be loaded, the reason goes to stderr
+// and the caller has to end before it prints rows for noise alone.
+bool fixtures_built() {
+    if (load(speech_names().front())) return true;
+    fmt::print(stderr, "{}\n", missing_reason());
+    return false;
+}
+
+// The ratio is used only for a fixture; white and pink noise are always 5 s at -30 dBFS and need
+// no fixture. Returns the exit code.
+int frames(const std::string& name, std::optional<float> snr) {
     Samples samples;
     if (name == "white") {
         samples = white_noise(3, ms(5000), -30.0f);
@@ -159,8 +181,8 @@
         // well, which lets the detector hear the background before the speech starts.
         if (snr) samples = mix(samples, white_noise(7, samples.size(), -25.0f - *snr));
     } else {
-        fmt::print("{}\n", missing_reason());
-        return;
+        fmt::print(stderr, "{}\n", missing_reason());
+        return 1;
     }
     detail::SpectralFeatures features;
     auto vad = create_voice_activity_detector();
@@ -175,6 +197,7 @@
         fmt::print("{:5} {:6.1f} snr {:5.1f} tot {:5.1f} flat {:5.2f} per {:4.2f} p {:4.2f}\n", at / 256,
                    dbfs(rms_i16(plain)), f.mean_band_snr_db, f.speech_band_snr_db, f.flatness_db, f.periodicity, p);
     }
+    return 0;
 }
 
 // One row per case and preset, in the form the fixtures test includes.
@@ -205,19 +228,14 @@
     // names.
     if (argc > 1 && std::string(argv[1]) == "--decisions") return print_decisions();
     if (argc > 1 && std::string(argv[1]) == "--dump") {
+        if (!fixtures_built()) return 1;
         dump();
         return 0;
     }
     if (argc > 1) {
-        frames(argv[1], argc > 2 ? std::optional<float>(std::stof(argv[2])) : std::nullopt);
-        return 0;
-    }
-    // The first utterance stands for the whole set: if it cannot be loaded, the report ends with
-    // the reason and exit code 1 instead of printing rows for noise alone.
-    if (!load(speech_names().front())) {
-        fmt::print("{}\n", missing_reason());
-        return 1;
-    }
+        return frames(argv[1], argc > 2 ? std::optional<float>(std::stof(argv[2])) : std::nullopt);
+    }
+    if (!fixtures_built()) return 1;
     for (const Clip& clip : clips()) report(clip);
     return 0;
 }
